The health memory bench reads the service only before the first request, after request SETTLED and after the last one. Growth that stays within the bound therefore looks the same whether every request leaves a little behind or memory rose once and then stayed flat, and only the former is a leak. Accept an optional fourth argument, EVERY, that also samples the service after each EVERY-th request, shows those samples in the table and names the largest rise from SETTLED on. Reject values below 1 or not below REQUESTS with exit code 64. Runs without it must report as before, apart from the usage text.

The header comment promises that whatever a load of the vendor library leaves behind shows here, request by request. The report does not quite deliver that. Inside the loop a sample is taken at only one point, when `request == settled`, and one more follows after the loop in `last`. Together with `first` that makes three rows, and the growth line reduces the last two of them to one difference and an average per request.

That average hides the shape of the growth. Take 1000 requests with SETTLED at 100, and suppose the service holds 40.00 MB after request 100 and 41.50 MB after request 1000. The growth line says 1.50 MB, or 1.7 KB per request, since 1536 KB is divided by 900. If the whole rise happened once around request 400, the service is fine. If it accumulated evenly, every load leaks and a longer run would eventually cross the bound. The present output is identical in both cases.

With EVERY at 250, the same run has readings after requests 100, 250, 500, 750 and 1000. In the one-time case the table shows 40.00, 40.00, 41.50, 41.50 and 41.50 MB, and the largest rise is 1.50 MB from request 250 to 500. In the steady case the readings climb through roughly 40.25, 40.67 and 41.08 MB, and the largest rise is only about 0.42 MB. A largest rise close to the whole growth points to a step, while one close to an interval's share points to a leak.

I could instead tighten the bound or fail on a steady slope. Both would change the verdict of runs that pass today, and a slope threshold would need a number that nothing in this code justifies. The gap is one of diagnosis, so the extra samples should inform the reader and leave the exit code to the existing conditions. A trailing optional argument also keeps the present three-argument invocation valid, which matters because a script probably calls the program that way.

For storage I pair each sample with the number of the request it followed and collect the pairs in a `std::vector`. Printing rows directly from the loop would be shorter, but the summary line and the column headings are printed after the loop, so the rows would appear above their own headings. Collecting them also puts the settled row in its right place among the periodic ones without any sorting, because the loop visits requests in ascending order.

Coinciding requests need care. If EVERY is 50 and SETTLED is 100, request 100 satisfies both conditions, so a single test has to cover them and one `Take` has to serve both the table and `at_settled`. Otherwise the table would show request 100 twice, possibly with slightly different figures. The last request has the same problem when REQUESTS is a multiple of EVERY. I therefore sample inside the loop only while `request < requests` and append `last` once after the loop. This cannot lose the settled sample, because SETTLED has to be smaller than REQUESTS: the growth line already divides by `requests - settled`.

The EVERY value needs a check before it reaches a modulo. `std::wcstol` returns 0 for text that is not a number, and `request % 0` would be undefined behaviour. A value equal to or above REQUESTS would add no sample before the last one, so accepting it would silently give the reader nothing. Both cases get a message and exit code 64, just as a bad SETTLED does. When the argument is absent, `every` is 0 and the `every > 0` test comes before the modulo, so the division is never evaluated.

A failed memory read is the other trap. `bench::PrivateBytes` returns 0 when the process cannot be read, and a 0 between two good readings would look like a fall followed by a rise of the entire process size. The search for the largest rise has to skip such readings and compare the good ones on either side. The row itself still appears in the table with 0.00 MB, so the gap remains visible. Readings before SETTLED also stay out of the search, because the service is still building up what it keeps for good, although their rows are worth showing.

Memory can also fall or stay level throughout. In that case there is no pair of requests to name, so the report should say that there was no rise instead of printing 0.00 MB between arbitrary requests. The differences have to be signed for this, as the present `growth` already is. I move that subtraction into a small helper, so that the verdict and the search for the rise compute it the same way. The three table rows share one format string, and a row helper keeps them aligned with the periodic ones.

The additional samples have a small cost. Each one runs between two requests, so its time counts towards the total seconds, as the settled sample's time already does. The readings live in the bench process, not in the service, so the vector cannot inflate the figures being measured.

A check of the result should pin down a few things. Without EVERY, the rows should be the same three as now, with no line about a rise. With 10 requests, SETTLED at 4 and EVERY at 2, the rows should follow requests 2, 4, 6, 8 and 10, each appearing once, and the largest rise should never start before request 4. EVERY values of 0, of 10 and of plain text should each end with exit code 64 in that setup.

@@ -2,7 +2,10 @@
 // console client and compares the service's private bytes once the first requests have settled
 // what it keeps for good with those at the end. The service loads and frees the vendor library
 // for every health answer, so whatever a load leaves behind shows here, request by request.
-//   bench_health_memory REQUESTS SETTLED PROGRAM
+//   bench_health_memory REQUESTS SETTLED PROGRAM [EVERY]
+// With EVERY the service is also sampled after each EVERY-th request, and the report names the
+// largest rise between two samples from request SETTLED on: a leak grows evenly, a one-time
+// allocation in one step. The samples in between do not affect the exit code.
 // Exits 0 when every request was answered ok and the growth from request SETTLED to the last
 // stayed within the bound; 2 otherwise.
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "service_probe.h"
@@ -32,11 +36,51 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A sample and the number of the request it followed.
+struct Reading {
+    long request = 0;
+    Sample sample;
+};
+
+std::int64_t Growth(const Sample& from, const Sample& to) {
+    return static_cast<std::int64_t>(to.private_bytes) - static_cast<std::int64_t>(from.private_bytes);
+}
+
+void PrintRow(const std::string& label, const Sample& sample) {
+    std::printf("  %-40s %12.2f %8lu\n", label.c_str(), Megabytes(sample.private_bytes), sample.handles);
+}
+
+// Readings whose memory could not be read (0) are passed over, or the next one would look like a rise.
+void PrintLargestRise(const std::vector<Reading>& readings, long settled) {
+    const Reading* previous = nullptr;
+    std::int64_t largest = 0;
+    long from = 0;
+    long to = 0;
+    for (const Reading& reading : readings) {
+        if (reading.request < settled || reading.sample.private_bytes == 0) {
+            continue;
+        }
+        const std::int64_t rise = previous != nullptr ? Growth(previous->sample, reading.sample) : 0;
+        if (rise > largest) {
+            largest = rise;
+            from = previous->request;
+            to = reading.request;
+        }
+        previous = &reading;
+    }
+    if (largest == 0) {
+        std::printf("  no rise between two samples from request %ld on\n", settled);
+        return;
+    }
+    std::printf("  largest rise between two samples: %.2f MB, from request %ld to %ld\n",
+                Megabytes(static_cast<std::uint64_t>(largest)), from, to);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::printf("usage: bench_health_memory REQUESTS SETTLED PROGRAM\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: bench_health_memory REQUESTS SETTLED PROGRAM [EVERY]\n");
         return 64;
     }
     const long requests = std::wcstol(argv[1], nullptr, 10);
@@ -46,6 +90,12 @@
         std::printf("bench_health_memory: SETTLED must lie between 1 and REQUESTS\n");
         return 64;
     }
+    // 0 when EVERY is not given: no samples in between.
+    const long every = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 0;
+    if (argc == 5 && (every < 1 || every >= requests)) {
+        std::printf("bench_health_memory: EVERY must be at least 1 and less than REQUESTS\n");
+        return 64;
+    }
     const DWORD service = bench::ServiceProcessId();
     if (service == 0) {
         std::printf("bench_health_memory: the service is not running\n");
@@ -53,6 +103,7 @@
     }
     const Sample first = Take(service);
     Sample at_settled;
+    std::vector<Reading> readings;
     long answered_ok = 0;
     std::string first_failure;
     const double start = bench::NowMs();
@@ -64,27 +115,33 @@
             first_failure = "request " + std::to_string(request) + ": exit code " + std::to_string(run.exit_code) +
                             ", output: " + run.output.substr(0, 300);
         }
-        if (request == settled) {
-            at_settled = Take(service);
+        if (request < requests && (request == settled || (every > 0 && request % every == 0))) {
+            const Sample sample = Take(service);
+            readings.push_back(Reading{request, sample});
+            if (request == settled) {
+                at_settled = sample;
+            }
         }
     }
     const Sample last = Take(service);
+    readings.push_back(Reading{requests, last});
     const double seconds = (bench::NowMs() - start) / 1000.0;
     const bool same_process = bench::ServiceProcessId() == service;
 
-    const std::int64_t growth =
-        static_cast<std::int64_t>(last.private_bytes) - static_cast<std::int64_t>(at_settled.private_bytes);
+    const std::int64_t growth = Growth(at_settled, last);
     std::printf("memory through health: %ld requests in %.0f s, %ld answered ok\n", requests, seconds, answered_ok);
     std::printf("  %-40s %12s %8s\n", "service", "private MB", "handles");
-    std::printf("  %-40s %12.2f %8lu\n", "before the first request", Megabytes(first.private_bytes), first.handles);
-    std::printf("  %-40s %12.2f %8lu\n", ("after request " + std::to_string(settled)).c_str(),
-                Megabytes(at_settled.private_bytes), at_settled.handles);
-    std::printf("  %-40s %12.2f %8lu\n", ("after request " + std::to_string(requests)).c_str(),
-                Megabytes(last.private_bytes), last.handles);
+    PrintRow("before the first request", first);
+    for (const Reading& reading : readings) {
+        PrintRow("after request " + std::to_string(reading.request), reading.sample);
+    }
     std::printf("  growth from request %ld to %ld: %.2f MB (%.1f KB per request), bound %.0f MB\n", settled, requests,
                 static_cast<double>(growth) / (1024.0 * 1024.0),
                 static_cast<double>(growth) / 1024.0 / static_cast<double>(requests - settled),
                 Megabytes(kGrowthBoundBytes));
+    if (every > 0) {
+        PrintLargestRise(readings, settled);
+    }
     bool passed = true;
     if (!first_failure.empty()) {
         std::printf("FAILED: %ld requests not answered ok; first: %s\n", requests - answered_ok, first_failure.c_str());
